The script-running tests describe what the page's exception handler receives, but they check it thinly. The comments promise that a handler which throws changes nothing, yet the tests only try a missing handler. In the table of code samples, the reports are counted once after the loop, so a report carrying the wrong code would pass. Please cover a throwing handler for both statements and expressions, and check the description and code of the report for each failing sample. Also show that text which does not parse runs nothing, reaches no handler and does not disturb the next report.

The contract under test has two halves. Code that parses but throws is reported to pd.util.handleException, and runJavascript answers false. Code that does not parse is logged and raised natively, with no call to the handler. The present checks confirm that both halves exist, but several statements in the comments go further than the assertions beneath them. I want the assertions to catch up with those statements.

The clearest gap is the sentence that a handler which is missing or throws itself changes nothing in the answer. The lines below it delete pd.util.handleException and then call runJavascript twice, so only the missing handler is exercised. The test named AnExceptionEscapingThePageHandlerIsDropped has the same limitation, because it also deletes the handler. A handler that runs, does its work and then throws is a different situation, and no assertion there covers it.

The second gap is in the table of samples. The loop compares the boolean answer for each row, and a single check afterwards expects calls.length to be 3. That total says nothing about which rows produced the reports or what the reports contained. If one throwing row were reported twice and another not at all, the sum would still be 3. If the handler received the wrong code text for a row, the table would not notice either.

The first test already has the right technique for checking texts. It passes the expected description and code to the script as globals and compares them with ===, which avoids escaping them a second time in a script literal. Several tests need that comparison, so I want it in one place. The alias RunJavascriptTest therefore becomes a small class derived from EngineFixture, with one member that checks the latest report and another that installs a throwing handler.

I could put these members into EngineFixture itself, but other engine tests probably use that fixture, and they have no evident need for either member. Deriving a class here keeps the change local. The TEST_F lines need no change, because the class has the same name as the alias and still inherits context(), log(), evaluate() and evaluateToJSON().

The shared check, expectLastReport, takes the expected number of recorded calls, the description and the code. It looks at the last record and falls back to an empty array when there is none, so a missing report gives a readable mismatch instead of a script error. It compares index 0 with the handler's name, index 6 with the description and index 7 with the code. It leaves the thrown value and the four null arguments alone, because the first test checks those for the one case where their values are established.

The first test must lose nothing in this move. Today its summary is [1,"handleException",null,null,null,null,"boom \"quoted\"",true,true,1]. Afterwards the shared check covers the count, the name and the two text comparisons as [1,"handleException",true,true]. The remaining summary is [null,null,null,null,"boom \"quoted\"",1]. Together the two results contain every value that the single one holds now.

In the table, a running counter makes each row answer for itself. Take the row undefinedFunction();, the third that lets an exception out. At present its iteration only checks that the answer is false. With the counter, it also requires the result [3,"handleException",true,true], where the last true means that the reported code is exactly undefinedFunction();. The next row, which catches its own exception, must leave calls.length at 3. The total after the loop stays, since it remains a correct summary.

The throwing handler has to record before it throws. If it only threw, the test could not distinguish a handler that was called from one that was skipped, because the visible outcome would be the same. So the replacement pushes its arguments in the format the fixture uses and then throws an Error. With throw 1; and the description "throwing handler", I expect one report with those texts, a null pending exception and an empty log.

The pending exception must be read before the report is checked. The fixture's evaluate() adds a test failure and clears the exception when it finds one on the context. Reading calls first would still fail the test, but the message would blame the test script. Calling jsc_context_get_exception directly after runJavascript names the real cause. The missing-handler steps then follow in the same test, and the closing log check covers both situations.

Expressions deserve the same two cases. The header promises undefined when an expression threw, and that promise should not depend on the handler behaving well. I use evaluateJavascriptExpressionAsJSValueRef for the throwing handler, because it shows that a real undefined script value comes back and not a null pointer. I use evaluateJavascriptExpression for texts containing quotes, a backslash, a newline and a non-ASCII letter. I assume both entry points share the reporting path with runJavascript, which is probably so given their matching failure names.

For code that does not parse, the present test reads back ["undefined",0] after the failure. That shows nothing ran and nothing was reported, but not that the next run is healthy. I add a throw 1; in the same context afterwards. It must answer false and give exactly one report, carrying its own description and code and not those of the broken text. The log must still hold only the one line from the parse failure.

The corresponding expression test stops at the log line and never looks at the handler. Its sample, 1 +, also has no side effect, so it could not reveal a partial evaluation. I add (ran = 1) +, whose complete first operand would assign ran if anything were evaluated before the syntax error. Reading [typeof ran, calls.length] must give ["undefined",0], which settles both questions for the two broken expressions together.

There are limits I keep on purpose. I do not assert how a thrown primitive such as 1 arrives at index 5, because the existing checks only establish that index for Error objects. I also leave the wording of the engine's syntax errors open. Production code needs no change, since the new expectations follow from the header's contract and the comments already in the tests. The introductory comment gains a sentence on the throwing handler, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * throws is reported to the page's handleException, which the fixture records in the script array
  * `calls`, and leaves the native log empty. Code that does not parse is logged natively and raised
  * as a native failure, with no call to the handler. Results are mostly read back by evaluating a
- * JSON summary in the same context.
+ * JSON summary in the same context. A handler that throws in its turn gets its report like any
+ * other, and what it throws goes no further.
  */
 #include "page/engine/PXJSUtil.h"
 
@@ -11,7 +12,32 @@
 
 namespace {
 
-using RunJavascriptTest = EngineFixture;
+class RunJavascriptTest : public EngineFixture {
+protected:
+    // Checks that `count` calls are on record and that the last one is a report with exactly these
+    // texts. In a record, index 0 is the handler's name, 6 the description and 7 the code.
+    void expectLastReport(int count, const std::string& description, const std::string& code)
+    {
+        // Handing the expected texts over as globals lets the script compare them with ===, without
+        // escaping them a second time inside a script literal.
+        jsc_context_set_value(
+            context(), "expectedDescription", adoptGRef(jsc_value_new_string(context(), description.c_str())).get());
+        jsc_context_set_value(context(), "expectedCode", adoptGRef(jsc_value_new_string(context(), code.c_str())).get());
+        EXPECT_EQ(evaluateToJSON("(function() { var c = calls[calls.length - 1] || []; return [calls.length, c[0],"
+                                 " c[6] === expectedDescription, c[7] === expectedCode]; })()"),
+            "[" + std::to_string(count) + R"(,"handleException",true,true])")
+            << code;
+    }
+
+    // The replacement records its call as the fixture's handler does before it throws, so a test
+    // can tell that it was reached.
+    void makeHandlerThrow()
+    {
+        evaluate("pd.util.handleException = function() {"
+                 " calls.push(['handleException'].concat(Array.prototype.slice.call(arguments)));"
+                 " throw new Error('handler failed'); };");
+    }
+};
 
 TEST_F(RunJavascriptTest, ThrowingCodeReachesTheHandlerWithDescriptionAndCode)
 {
@@ -22,17 +48,11 @@
     const std::string description = "desc with \"quotes\", \\ and \xC3\xA9\n";
     PXJSUtil::runJavascript(code, context(), description);
 
-    // Handing the expected texts over as globals lets the script compare them with ===, without
-    // escaping them a second time inside a script literal.
-    jsc_context_set_value(context(), "expectedCode", adoptGRef(jsc_value_new_string(context(), code.c_str())).get());
-    jsc_context_set_value(
-        context(), "expectedDescription", adoptGRef(jsc_value_new_string(context(), description.c_str())).get());
-    // In the recorded call, index 0 is the handler's name, 5 the thrown object, 6 the description
-    // and 7 the code; 1 to 4 are null in the JSON.
-    EXPECT_EQ(evaluateToJSON("(function() { var c = calls[0]; return [calls.length, c[0], c[1], c[2], c[3], c[4],"
-                             " c[5] instanceof Error && c[5].message, c[6] === expectedDescription, c[7] === "
-                             "expectedCode, before]; })()"),
-        R"([1,"handleException",null,null,null,null,"boom \"quoted\"",true,true,1])");
+    expectLastReport(1, description, code);
+    // Index 5 of the recorded call is the thrown object; 1 to 4 are null in the JSON.
+    EXPECT_EQ(evaluateToJSON("(function() { var c = calls[0]; return [c[1], c[2], c[3], c[4],"
+                             " c[5] instanceof Error && c[5].message, before]; })()"),
+        R"([null,null,null,null,"boom \"quoted\"",1])");
     EXPECT_TRUE(log().empty());
 }
 
@@ -52,8 +72,14 @@
         { "undefinedFunction();", false },
         { "try { throw 1; } catch (e) {}", true },
     };
-    for (auto& test : cases)
+    int reports = 0;
+    for (auto& test : cases) {
         EXPECT_EQ(PXJSUtil::runJavascript(test.code, context(), "case"), test.completed) << test.code;
+        if (!test.completed)
+            expectLastReport(++reports, "case", test.code);
+        // A row that completed must not have added a report.
+        EXPECT_EQ(evaluateToJSON("calls.length"), std::to_string(reports)) << test.code;
+    }
     // The page's handler had every exception all the same.
     EXPECT_EQ(evaluateToJSON("calls.length"), "3");
 
@@ -61,6 +87,9 @@
     evaluate("delete pd.util.handleException;");
     EXPECT_FALSE(PXJSUtil::runJavascript("throw 1;", context(), "no handler"));
     EXPECT_TRUE(PXJSUtil::runJavascript("ran = 2;", context(), "no handler"));
+    makeHandlerThrow();
+    EXPECT_FALSE(PXJSUtil::runJavascript("throw 1;", context(), "throwing handler"));
+    EXPECT_TRUE(PXJSUtil::runJavascript("ran = 3;", context(), "throwing handler"));
     // Neither the thrown value nor the failed handler lookup may stay pending on the context,
     // where later native code would find it.
     EXPECT_EQ(jsc_context_get_exception(context()), nullptr);
@@ -74,6 +103,13 @@
 
 TEST_F(RunJavascriptTest, AnExceptionEscapingThePageHandlerIsDropped)
 {
+    makeHandlerThrow();
+    PXJSUtil::runJavascript("throw 1;", context(), "throwing handler");
+    // Read before the report is checked, because evaluate() clears a pending exception.
+    EXPECT_EQ(jsc_context_get_exception(context()), nullptr);
+    expectLastReport(1, "throwing handler", "throw 1;");
+
+    // Without a handler it is the failed call to it that must not escape.
     evaluate("delete pd.util.handleException;");
     PXJSUtil::runJavascript("throw 1;", context(), "no handler");
     EXPECT_EQ(jsc_context_get_exception(context()), nullptr);
@@ -95,6 +131,11 @@
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0], "runJavascript / Error calling JSObjectMakeFunction " + failure.reason());
     EXPECT_EQ(evaluateToJSON("[typeof ran, calls.length]"), R"(["undefined",0])");
+
+    // The next run in the same context is reported with its own texts and logs nothing more.
+    EXPECT_FALSE(PXJSUtil::runJavascript("throw 1;", context(), "after broken"));
+    expectLastReport(1, "after broken", "throw 1;");
+    EXPECT_EQ(log().size(), 1u);
 }
 
 TEST_F(RunJavascriptTest, ABodyCannotCloseTheWrapperAndRunOutsideIt)
@@ -132,6 +173,26 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(RunJavascriptTest, EvaluateReportsExpressionAndDescriptionUnchanged)
+{
+    const std::string expression = "missingFunction(\"quoted \\\\ \xC3\xA9\",\n    'second line')";
+    const std::string description = "desc with \"quotes\", \\ and \xC3\xA9\n";
+    EXPECT_TRUE(PXJSUtil::evaluateJavascriptExpression(expression, context(), description).isUndefined());
+    expectLastReport(1, description, expression);
+}
+
+TEST_F(RunJavascriptTest, EvaluateGivesUndefinedWhenTheHandlerThrowsToo)
+{
+    makeHandlerThrow();
+    auto result
+        = PXJSUtil::evaluateJavascriptExpressionAsJSValueRef("missingFunction()", context(), "throwing handler");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(jsc_value_is_undefined(result.get()));
+    EXPECT_EQ(jsc_context_get_exception(context()), nullptr);
+    expectLastReport(1, "throwing handler", "missingFunction()");
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(RunJavascriptTest, EvaluateOfAnExpressionThatDoesNotParseIsLoggedAndRaised)
 {
     auto failure = expectFailure([&] { PXJSUtil::evaluateJavascriptExpression("1 +", context(), "broken"); });
@@ -140,6 +201,10 @@
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(
         log()[0], "evaluateJavascriptExpressionAsJSValueRef / Error calling JSObjectMakeFunction " + failure.reason());
+
+    // The complete first operand would set `ran` if anything were evaluated before the error.
+    expectFailure([&] { PXJSUtil::evaluateJavascriptExpression("(ran = 1) +", context(), "broken"); });
+    EXPECT_EQ(evaluateToJSON("[typeof ran, calls.length]"), R"(["undefined",0])");
 }
 
 } // namespace
